In the planned-visit call dialog, a contact date or a contact result entered by mistake cannot be taken back. The user can move the date to another day or switch an answer to its opposite, but cannot return either to "not filled in". An entry for a client nobody has reached yet can thus keep a false contact date or a false refusal. Give the user one button that empties the contact date and one that empties all four results. Clearing counts as a change to the entry, but pressing a button when there is nothing to clear must not.

The contact date sits in `DateKouE`, which is created by `VisReadOnlyEdit`, so the user cannot delete its text. The buttons beside it, `DateKouBtn` and `NowKouBtn`, offer a calendar and today's date. Both lead to some date, and neither leads to an empty one. The four result groups have a similar gap. Each offers two answers, and the `idClicked` handler writes the button's id with `Set(f, id)`. The user can replace one answer with the other, but no click writes null.

This matters because 0 is a real answer here. If the user clicks "Не согласился" by mistake, `VIS_OBR` becomes 0. In the present dialog the only other value a click can give is 1, which claims that the client agreed. Neither value says that the question is still open. With a clear button, `VIS_OBR` goes from 0 to null and no button in that group stays checked. Likewise, a contact date of 05.03.2024 can today only become another day, whereas clearing it makes `VIS_DATE_KOU` null and leaves `DateKouE` empty.

I considered making a second click on a checked radio button uncheck it. That needs no new control, but users do not expect it from radio buttons, and a stray click would silently erase an answer. It would also do nothing for the date. A small button marked "×" with a hint matches the existing "..." buttons, which also rely on their hints. I put the date's button directly after the calendar button and move `NowKouBtn` one column to the right. One button for all four results is enough, because a single wrong answer can be fixed by clearing the results and clicking the right ones again.

Both handlers can be lambdas in the constructor, in the same way as the handler of the result groups. The class declaration then stays as it is, and the two buttons can be local variables owned by their group boxes. The lambda for the results captures the existing `groups` array by copy. The pairs of group and field therefore remain in one place, and the clear button cannot drift away from the click handlers. The array is local to the constructor, so capturing it by reference would leave the lambda with a dangling reference.

After writing null, I empty the widgets directly and do not call `ShowValues`. That function reloads the bound controls, and the binder keeps text that is not a number out of a numeric field. A reload would therefore probably discard such text while it is still being typed into the contact count. Emptying `DateKouE` and calling `ShowVisCodeGroup` with a null value touches only what the button is about. `ShowVisCodeGroup` is declared to check no button for a null value, and a change made from code does not emit `idClicked`, so nothing writes the answers back.

Each handler first checks whether there is anything to clear. If `VIS_DATE_KOU` is already null, or all four result fields are, it returns before `Set` and `FormChange`. Without that test, an idle press would mark the entry as changed and probably renew its edit time too. The test for the results has to use `isNull`, because a comparison with 0 would treat "Не согласился" as unanswered and refuse to clear it.

Clearing the date leaves the contact count alone. The count may cover earlier contacts, and the dialog cannot tell whether the date being erased was counted. I also leave `NowKouBtn` in whatever state it is in, since enabling it again after a press could count the same contact twice. The user can correct the count in its own field.

A test should start with `VIS_OBR` at 0 and the other three results null, press the results button, and expect four null fields, no checked button and a changed dialog. A second test should do the same for a stored contact date and confirm that `VIS_KM` keeps its value. A third should press both buttons on an entry with neither a date nor results, and expect the dialog to remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one call-list entry directly in the record that Udi() holds open. The payment method,
  * goal, contact count and notes travel through the field binder; dates, people and results are
- * written with Set and read back into their widgets by ShowValues. The constructor only builds and
+ * written with Set and read back into their widgets by ShowValues. Two buttons clear the contact
+ * date and the results: they write null and empty the widgets. The constructor only builds and
  * wires the controls: the record is first read in FirstShown, which fills a new call with defaults
  * or shows a stored one. Two flags steer the change handling: FSyncing silences the date handler
  * while ShowValues loads, and FInitialised lets FormChange stamp the edit time only once loading
@@ -124,8 +125,12 @@
     cg->addWidget(DateKouE, 0, 1);
     DateKouBtn = VisButton(contact, "DateKouBtn", QStringLiteral("..."), U("Календарь"));
     cg->addWidget(DateKouBtn, 0, 2);
+    // The date's edit is read-only, so this button is the way back to an entry without a contact.
+    auto* clearKouBtn =
+        VisButton(contact, "ClearKouBtn", U("×"), U("Очистить дату контакта"));
+    cg->addWidget(clearKouBtn, 0, 3);
     NowKouBtn = VisButton(contact, "NowKouBtn", U("&Сегодня"));
-    cg->addWidget(NowKouBtn, 0, 3);
+    cg->addWidget(NowKouBtn, 0, 4);
     cg->addWidget(new QLabel(U("К-во контактов:"), contact), 1, 0);
     KmE = new QLineEdit(contact);
     KmE->setObjectName(QStringLiteral("KmE"));
@@ -165,6 +170,10 @@
         VisCodeGroup(results, "KonGB", QString(), {{"Пришел", 1}, {"Не пришел", 0}}, KonRG));
     rl->addWidget(
         VisCodeGroup(results, "OrdGB", QString(), {{"Начал лечение", 1}, {"Нет", 0}}, OrdRG));
+    // A checked radio button cannot be unchecked by a click, so one button empties all four groups.
+    auto* clearResultsBtn =
+        VisButton(results, "ClearResultsBtn", U("×"), U("Очистить результат контакта"));
+    rl->addWidget(clearResultsBtn);
     root->addWidget(results);
 
     // Creates OKBtn and CancelBtn through the reference parameters, so it has to run before OKBtn
@@ -189,6 +198,15 @@
     connect(NowKouBtn, &QPushButton::clicked, this, &TVibForm::NowKouBtnClick);
     connect(DatePsBtn, &QPushButton::clicked, this, &TVibForm::DatePsBtnClick);
     connect(DateKouBtn, &QPushButton::clicked, this, &TVibForm::DateKouBtnClick);
+    // Takes back only the date: the count may include earlier contacts and is corrected in KmE.
+    // With no date stored there is nothing to clear, and the entry does not count as changed.
+    connect(clearKouBtn, &QPushButton::clicked, this, [this] {
+        if (Value("VIS_DATE_KOU").isNull())
+            return;
+        Set("VIS_DATE_KOU", QVariant());
+        DateKouE->clear();
+        FormChange();
+    });
     connect(PatSelBtn, &QPushButton::clicked, this, &TVibForm::PatSelBtnClick);
     connect(DocSelBtn, &QPushButton::clicked, this, &TVibForm::DocSelBtnClick);
     connect(OpeSelBtn, &QPushButton::clicked, this, &TVibForm::OpeSelBtnClick);
@@ -212,6 +230,20 @@
             Set(f, id);
             FormChange();
         });
+    // Returns the four results to null, which means "not answered" and differs from the answer 0.
+    // The array is captured by copy, because it does not outlive the constructor.
+    connect(clearResultsBtn, &QPushButton::clicked, this, [this, groups] {
+        bool given = false;
+        for (const auto& item : groups)
+            given = given || !Value(item.second).isNull();
+        if (!given)
+            return;
+        for (const auto& item : groups) {
+            Set(item.second, QVariant());
+            ShowVisCodeGroup(item.first, QVariant());
+        }
+        FormChange();
+    });
     PauseRefreshWhileOpen();
     resize(560, 560);
     // Comes last, when all the widgets of the dialog exist.
